When a block has two parameters whose names differ only in letter case, such as `Kp` and `kp`, its generated struct declares the same constant twice, and its methods read one name for both values. The Rust does not build, and nothing points at the cause. Such a block should get a distinct constant for each parameter, with its own literal and type, and its methods should read the matching one. This should hold for the gain of a `GainProbe` too. A block whose parameter names do not collide in upper case must keep the constant names it has today.

The language keeps block parameters by exact name: `ParameterValues` is a map compared byte for byte, so `Kp` and `kp` are two entries with two values. The struct's constants, however, are named by `to_upper(name)`, which gives `KP` for both. Nothing in `render_block_evaluate` notices that two entries of `parameters` arrive at the same constant name.

The collision does damage in three places. The loop that fills `members.consts` pushes a `StructConst` named `KP` for each parameter, so the impl block gets two associated constants of one name, which rustc rejects. The loop that calls `renderer.bind` writes the key `Self::KP` twice, and because `bind` uses `insert_or_assign`, the kind of the last parameter wins for both. Finally, `bind_field_names` turns both `Parameter` nodes into the variable `Self::KP`, so the method body no longer says which value was meant.

Take a block that computes `out = Kp * u + kp`, with `Kp` at 2.0 and `kp` at 0.5. Today the constants are `KP` with the literal `2.0f32` and `KP` with `0.5f32`, and the `update` body reads `Self::KP` in both positions. With the change, `Kp` gets `KP`, `kp` gets `KP_`, each has its own literal, and the body reads `Self::KP` for the factor and `Self::KP_` for the offset. If `kp` were an Integer instead, today's binding would also type the factor as an Integer, whereas separate keys keep the two kinds apart.

I considered failing with a message instead, since the function already returns a `Result`. That would name the cause, but it would refuse a block that the language accepts and the simulation can tell apart. Merging the two constants when their values happen to be equal is no better, because the struct's shape would then depend on the parameter values. A distinct name per parameter is the smallest rule that always works. Appending `_` until the name is free is also what the field names of a block already do when they clash, so the generated text stays in one style.

The names have to be decided once, for the whole parameter list, and then used by every step. I therefore want a map from parameter name to constant name, built by `constant_names` right after `parameters` is known. The binding loop, the constants loop, the method renderer and the gain handling all read it, so none of them can reach a different answer from the others.

The order of assignment matters when a parameter already ends in an underscore. With `Kp`, `kp` and `kp_` in that order, a single pass would give `KP_` to `kp` and push `kp_` to `KP__`, although `kp_` clashes with nobody by itself. I make two passes instead. The first pass gives each upper-case name to the first parameter that has it, and the second finds a free name for the rest. The result is `KP`, `KP__` and `KP_` respectively, so a parameter that shares its upper-case name with no other always keeps it.

The expressions need the same names. `bind_field_names` writes `Self::` followed by the upper-case parameter name, and it belongs to another file, so I leave it as it is. Before it runs, `method` replaces a colliding `Parameter` node with a `Parameter` that carries the constant's name. Since `KP_` is already upper case, `bind_field_names` makes `Self::KP_` of it. Replacing the node with a `Var` directly would also work, but then two places would know how a constant is spelled in a method.

That replacement cannot mix up two parameters. A name handed out in the second pass is one that no parameter produces by itself, so `KP_` as a rewritten node can never be mistaken for an existing parameter called `KP_`. Nodes whose constant is simply their upper-case name are left alone. A block without a clash therefore hands `bind_field_names` exactly the tree it hands over now.

`use_gain_constant` needs attention because it writes `Self::GAIN` literally and takes any constant called `GAIN` as the gain. If the block's programs read `Gain` first and `gain` second, `GAIN` belongs to `Gain`, and the probe would read the wrong parameter. It should look up the constant of `gain` in the map and use that, here `GAIN_`. If the programs never read `gain`, the function still inserts a constant at the front, and it must pick a name that no entry of `members.consts` has. In the ordinary case both paths give `GAIN`, as today.

The other members follow without further work. The default doc line of `update` is made from the rendered body, so it shows the distinct names, and the gain replacement covers both the body and the doc as before. Method parameters are not affected either, since constants are read through `Self::` and are not passed in.

The phase code also calls `render_block_evaluate`, and it probably qualifies tunable parameters with the struct's type name through `fold_parameters_qualified`, whose rule is again the plain upper-case name. For a colliding block that text still has to be checked separately, because it is written elsewhere. Nothing there gets worse, since the first parameter keeps the constant name it has now and the struct no longer defines that name twice.

A test should pin a block that reads `Kp` and `kp` with different values: two constants in parameter order, `KP` and `KP_`, each with its own literal, and a body that reads both. Giving the two parameters different kinds would show that each constant keeps its own type. A case with `Kp`, `kp` and `kp_` fixes the two-pass rule, and a `GainProbe` that reads both `Gain` and `gain` fixes which constant replaces the memory. A block with a single `gain` should still give exactly `GAIN`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -80,6 +81,30 @@
   return names;
 }
 
+// Parameter name → the name of its constant in the struct.
+using ConstantNames = std::map<std::string, std::string, std::less<>>;
+
+// The constant of each of `parameters`: its name in upper case. Of parameters that
+// differ only in letter case (`Kp` and `kp`) the first takes that name and the others
+// get "_" appended until theirs is free, so a parameter that shares its upper-case
+// name with no other always keeps it.
+ConstantNames constant_names(const std::vector<std::string>& parameters) {
+  ConstantNames constants;
+  std::set<std::string, std::less<>> taken;
+  for (const std::string& name : parameters) {
+    std::string constant = to_upper(name);
+    if (taken.insert(constant).second) constants.emplace(name, std::move(constant));
+  }
+  for (const std::string& name : parameters) {
+    if (constants.contains(name)) continue;
+    std::string constant = to_upper(name);
+    while (taken.contains(constant)) constant += '_';
+    taken.insert(constant);
+    constants.emplace(name, std::move(constant));
+  }
+  return constants;
+}
+
 // ---- Methods ------------------------------------------------------------------------
 
 // Every whole-word `word` in `text` replaced by `by`.
@@ -158,6 +183,7 @@
 struct MemberRenderer {
   const BlockFieldNames& names;
   std::span<const InputRef> sources;
+  const ConstantNames& constants;
   CodegenBindings bindings;
   BoundKinds kinds;
   bool micromath;
@@ -182,8 +208,21 @@
       for (const std::string& name : *list) bind(name, kind);
   }
 
+  // A parameter whose constant is not simply its upper-case name becomes the parameter
+  // named as the constant, of which bind_field_names then makes "Self::{NAME}".
+  void name_constants(Expr& e) const {
+    rewrite_nodes(e, [&](Expr& node) {
+      if (node.kind() != ExprKind::Parameter) return true;
+      const auto constant = constants.find(node.name());
+      if (constant != constants.end() && constant->second != to_upper(node.name()))
+        node = Expr::parameter(constant->second);
+      return false;
+    });
+  }
+
   // `output_kind` none: a derivative.
   StructMethod method(Expr e, std::string name, std::optional<std::uint8_t> output_kind) const {
+    name_constants(e);
     bind_field_names(e, names.states, names.float_memories, names.logic_memories, names.q31_memories,
                      names.integer_memories);
     bind_q31_states(e);
@@ -214,19 +253,26 @@
 };
 
 // A GainProbe reads its gain from a float memory that the root locus sweeps; its
-// struct reads the GAIN constant instead.
-void use_gain_constant(BlockImpl& members, const SimBlock& sim_block) {
+// struct reads the constant of `gain` instead: GAIN, with "_" appended when another
+// parameter's constant has that name.
+void use_gain_constant(BlockImpl& members, const SimBlock& sim_block, const ConstantNames& constants) {
   StructMethod& update = *members.update;
   const auto memory = std::ranges::find(update.params, ParamKind::FloatMemory, &MethodParam::kind);
   if (memory == update.params.end()) return;
-  update.body = replace_word(update.body, memory->name, "Self::GAIN");
-  if (update.doc) *update.doc = replace_word(*update.doc, memory->name, "Self::GAIN");
+  const auto listed = constants.find("gain");
+  std::string constant = listed != constants.end() ? listed->second : std::string("GAIN");
+  if (listed == constants.end())
+    while (std::ranges::find(members.consts, constant, &StructConst::name) != members.consts.end()) constant += '_';
+  const std::string reference = "Self::" + constant;
+  update.body = replace_word(update.body, memory->name, reference);
+  if (update.doc) *update.doc = replace_word(*update.doc, memory->name, reference);
   update.params.erase(memory);
-  if (std::ranges::find(members.consts, "GAIN", &StructConst::name) != members.consts.end()) return;
+  if (listed != constants.end()) return;  // among the struct's constants already
   const ParameterValues& values = sim_block.parameter_values();
   const auto gain = values.find("gain");
   auto [literal, type] = const_value_literal(gain != values.end() ? std::optional(gain->second) : std::nullopt);
-  members.consts.insert(members.consts.begin(), StructConst{"GAIN", std::move(literal), std::move(type)});
+  members.consts.insert(members.consts.begin(),
+                        StructConst{std::move(constant), std::move(literal), std::move(type)});
 }
 
 }  // namespace
@@ -275,12 +321,14 @@
   const std::vector<std::string> parameters = used_parameters(*evaluation, records);
 
   const ParameterValues& values = sim_block.parameter_values();
-  MemberRenderer renderer{names, sources, {{"dt", "dt"}, {"t", "t"}}, {}, block.micromath};
+  const ConstantNames constants = constant_names(parameters);
+  MemberRenderer renderer{names, sources, constants, {{"dt", "dt"}, {"t", "t"}}, {}, block.micromath};
   renderer.bind_fields();
   // A parameter without a value is the constant 0.0f32.
   for (const std::string& name : parameters) {
     const auto value = values.find(name);
-    renderer.bind("Self::" + to_upper(name), value != values.end() ? value->second.kind() : Value::Kind::Float);
+    renderer.bind("Self::" + constants.at(name),
+                  value != values.end() ? value->second.kind() : Value::Kind::Float);
   }
 
   // An entry that an if-block assigns holds a placeholder; its value comes from the
@@ -305,9 +353,9 @@
   for (const std::string& name : parameters) {
     const auto value = values.find(name);
     auto [literal, type] = const_value_literal(value != values.end() ? std::optional(value->second) : std::nullopt);
-    members.consts.push_back(StructConst{to_upper(name), std::move(literal), std::move(type)});
-  }
-  if (block.block_type == "GainProbe" && members.update) use_gain_constant(members, sim_block);
+    members.consts.push_back(StructConst{constants.at(name), std::move(literal), std::move(type)});
+  }
+  if (block.block_type == "GainProbe" && members.update) use_gain_constant(members, sim_block, constants);
 
   if (const std::optional<std::string>& equation = sim_block.auditable_equation()) {
     if (!members.derivatives.empty())
